The stream that `JsonInput` hands out cannot reliably take characters back. If a reader peeks and the peek loads a new block of input, the following `unget()` fails and leaves the stream bad, although the same calls succeed a few bytes earlier or later. Whether a reader works therefore depends on where its tokens fall in the document.

Please let a reader step back over at least the last 16 characters, or as many as it has read since the start or the latest rewind if that is fewer. This should hold for first reads and replayed bytes, and when a zero byte ends the input. What is kept and the reported zero position must not change.

`underflow` fills `buffer_` from its first byte and then calls `setg(buffer_, buffer_, buffer_ + n)`, or the same with `take` for bytes that come from the file. The first and second arguments are equal, so the put-back area is empty each time a block arrives. The default `std::streambuf` can only step back inside its get area, so `unget()` at that moment finds no room, and `std::istream` answers by setting `badbit`.

The failure is easy to miss because a plain `get()` followed by `unget()` works: the `get()` moves one byte into the new block, and that byte can be returned. It takes a `peek()` across the boundary, or two steps back just after it. Take a regular file of 100000 non-zero bytes. After 65536 characters have been read, `peek()` loads the second block, and `unget()` then fails. After 65535 characters, the same two calls succeed.

The remedy is to reserve a little room at the front of `buffer_` and put the last bytes already read there, directly before the new ones. I set that room at 16 bytes with a constant, `kPutBack`. The reader of a JSON document rarely needs more than one character back, and 16 also covers a whole `\uXXXX` escape. New bytes go to `block`, which is `buffer_ + kPutBack`, and the get area starts up to 16 bytes earlier.

The other natural route is to override `pbackfail`, but the class does not declare it, and the override would need a source for the earlier bytes. On the first pass over a regular file nothing is appended to `kept_`, so those bytes would have to be saved somewhere anyway. Carrying them inside the existing buffer needs no new member and treats replayed bytes and file bytes alike.

The order of the copying matters. If I moved the last bytes to the front of `buffer_` before calling `fread`, and the read then returned 0, the get area would still point at the old block while some of its bytes had been overwritten. Today a reader can step back after the end of the input, because a read of 0 bytes leaves both the buffer and the pointers alone. So I save the last bytes in a local array, `last`, and write them into place only once new bytes have arrived. The small `serve` lambda does that and calls `setg`, and both paths that deliver bytes use it.

A zero byte at the very start of a block needs care. At present the block has already been read over the old one when `take` turns out to be 0, and the function returns without touching the pointers, so stepping back can yield bytes of the new block. Calling `serve(take)` before the test for 0 leaves an empty block with the saved bytes in front of it. A reader can then step back over 16 characters at that point, and they are the right ones. The end is still reported through `metZero_`, and `zeroAt_` is still `start + take`.

The other bounds follow from the new start of the block. The replay copy, `fread`, `memchr` and the append to `kept_` must all use `block`, and the size becomes `sizeof buffer_ - kPutBack`, that is 65520 bytes. Because `kept_` receives only `take` bytes from `block`, the saved ones are never kept twice. On the first call the get pointers are null and their difference is 0, so I skip the copy out of them in that case. `Rewind` already sets an empty get area, which means that nothing read before a rewind can be put back after it. That is the right behaviour, and a comment should say so.

With the same 100000-byte file, the first block now ends after 65520 characters. A `peek()` there loads the next block with `lastSize` equal to 16, and `unget()` returns to the character at offset 65519. Sixteen steps back succeed from that point and a seventeenth fails. At 65536 characters, where the call fails today, the reader is 16 bytes into the second block and has 32 characters behind it.

Tests should read a document longer than two blocks and, at every offset, do a `peek()`, an `unget()` and a `get()`, comparing the character each time. That should run on a regular file, on a pipe, and again after `Rewind`, including the step from replayed bytes to fresh ones. One case should put a zero byte at offset 65520 and check the characters put back, `zeroAt()` and `kept()`. Another should check that `unget()` still fails at the first byte. The code that builds the tree depends on `Rewind` and its result, and that contract does not change.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace flent::tool {
+
+namespace {
+
+// How many of the bytes already read stay in front of each new block, so that
+// the reader can put characters back wherever a block happens to end.
+constexpr size_t kPutBack = 16;
+
+}  // namespace
 
 JsonInput::JsonInput(FILE* file, bool seekable) : file_(file), stream_(this), keep_(!seekable) {}
 
@@ -26,6 +34,7 @@
         replay_ = 0;
     }
     metZero_ = false;
+    // Nothing read before the rewind can be put back after it.
     setg(buffer_, buffer_, buffer_);
     stream_.clear();
     return true;
@@ -33,14 +42,26 @@
 
 JsonInput::int_type JsonInput::underflow() {
     if (metZero_) return traits_type::eof();
+    // The last bytes read are set aside, not moved within the buffer: when no
+    // new byte comes, what the reader can put back stays as it is.
+    char last[kPutBack] = {};
+    const size_t lastSize = std::min(kPutBack, static_cast<size_t>(gptr() - eback()));
+    if (lastSize != 0) std::memcpy(last, gptr() - lastSize, lastSize);
+    // New bytes go to `block`; serving them puts the last ones before it.
+    char* const block = buffer_ + kPutBack;
+    const size_t blockSize = sizeof buffer_ - kPutBack;
+    const auto serve = [&](size_t size) {
+        std::memcpy(block - lastSize, last, lastSize);
+        setg(block - lastSize, block, block + size);
+    };
     if (replaying_ && replay_ < kept_.size()) {
         // Served from the kept bytes, copied so that keeping more cannot move
         // what the reader is reading.
-        const size_t n = std::min(sizeof buffer_, kept_.size() - replay_);
-        std::memcpy(buffer_, kept_.data() + replay_, n);
+        const size_t n = std::min(blockSize, kept_.size() - replay_);
+        std::memcpy(block, kept_.data() + replay_, n);
         replay_ += n;
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(buffer_[0]);
+        serve(n);
+        return traits_type::to_int_type(block[0]);
     }
     replaying_ = false;
     if (zeroInFile_) {
@@ -49,7 +70,7 @@
         return traits_type::eof();
     }
     if (file_ == nullptr || readFailed_) return traits_type::eof();
-    const size_t n = std::fread(buffer_, 1, sizeof buffer_, file_);
+    const size_t n = std::fread(block, 1, blockSize, file_);
     if (n == 0) {
         if (std::ferror(file_) != 0) readFailed_ = true;
         return traits_type::eof();
@@ -57,22 +78,24 @@
     const uint64_t start = fileBytes_;
     fileBytes_ += n;
     size_t take = n;
-    if (const void* zero = std::memchr(buffer_, 0, n); zero != nullptr) {
-        take = static_cast<size_t>(static_cast<const char*>(zero) - buffer_);
+    if (const void* zero = std::memchr(block, 0, n); zero != nullptr) {
+        take = static_cast<size_t>(static_cast<const char*>(zero) - block);
         // Met only when the reader asks for the byte at the zero.
         zeroInFile_ = true;
         zeroAt_ = start + take;
     }
     if (keep_) {
-        kept_.append(buffer_, take);
+        kept_.append(block, take);
         replay_ = kept_.size();
     }
+    // Also when the zero comes first: the block before it was overwritten, and
+    // its last bytes can still be put back.
+    serve(take);
     if (take == 0) {
         metZero_ = true;
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + take);
-    return traits_type::to_int_type(buffer_[0]);
+    return traits_type::to_int_type(block[0]);
 }
 
 }  // namespace flent::tool
